The injection test saves customers full of quotes, backslashes, wildcards, NUL characters and non-ASCII text, but it does not change a customer once it is saved. Overwriting stored values is a separate write path and could lose or recode text without this test noticing. Please also cover changing saved customers to other such values, both by editing them in a dataset and by running SQL text, with each value reaching each field both ways. The stored bytes should be compared for every customer field, since today only customercode, tel and qq are compared.

The test creates customers in two ways, through a dataset and through an insert statement built as text, and then checks what was stored. Nothing in its description or in its save case changes a customer after that. Dataset offers edit next to append, and posting an edited row has to write an update instead of an insert. That is a second write path with its own handling of values, so it deserves the same treatment as saving.

The second weakness is in verifyStoredBytes. Its query selects hex(customercode), hex(tel) and hex(qq), and the loop compares indexes 0, 5 and 7 of each customer. The other five entries of fields, which are customername, address, code, person and email, have no byte comparison. They are compared as text when the rows are listed, but that listing reads through the dataset layer, whereas this helper exists to be independent of it.

An example shows the difference. Suppose a customer's address is the three characters a, NUL, b, and a write keeps only the a. The expected hex is 610062 and the database holds 61. The present query does not select address, so verifyStoredBytes passes. With a hex column for every field, the comparison of 61 with 610062 fails at the index of address.

I therefore build the select list from fields itself by joining the names with "), hex(" between a leading "select hex(" and a closing ")". The result column i then always belongs to fields[i], and one inner loop replaces the three fixed comparisons. The old checks are still there as three of the eight iterations, and the order by id and the final check for surplus rows stay as they are. The comment above fields has to change with this, because indexes 0, 5 and 7 are no longer special.

For the SQL side of changing a customer I want a counterpart to insertStatement. It writes one assignment per field, each with a sqlText literal, and finds its row by tel. I choose tel and not id for the where clause on purpose. It puts a literal into a comparison as well as into an assignment, so the old value must match what is stored or the row stays unchanged and the byte check fails.

For a stored tel of O'Hara0, the statement ends in where tel='O''Hara0', since sqlText doubles the quote. A value containing a NUL becomes parts concatenated with char(0). In SQLite the || operator binds more tightly than =, so such an expression needs no parentheses, neither after set nor after where. Commas separate the assignments, and a concatenation contains no comma outside a literal, so joining them is safe.

The new case first saves eight customers with insertStatement. Saving through post is already covered by the existing case, so a single way of saving keeps the setup short. It then opens a dataset over customer and walks it with first and next. I prefer walking to moveTo, because it does not depend on how rows are numbered. Before each change the case checks that the current row has the tel expected for that position, so an edit that would hit the wrong customer is reported where it happens.

One pass over the rows would not be enough. If even rows always went through the dataset and odd rows through the update statement, each way would meet only half of the combinations of value and field. The customer helper probably rotates eight values by the row number, so a combination is decided by that number modulo eight. I want each way to see all eight remainders.

Two passes with swapped roles achieve this, provided the numbers are chosen with care. In the first pass the rows take the values of customers 11 to 18, in the second those of 21 to 28. The dataset edits rows 0, 2, 4 and 6 in the first pass, which gives numbers 11, 13, 15 and 17. It edits rows 1, 3, 5 and 7 in the second, which gives 22, 24, 26 and 28. Modulo eight these are 3, 5, 7, 1 and 6, 0, 2, 4, so every remainder occurs once. The update statement receives the complementary numbers and also covers all eight.

Row 2 shows the swap. In the first pass 2 % 2 equals pass 0, so the row is edited and posted with the values of customer 13. In the second pass it does not equal 1, so the update statement looks for the tel of customer 13 and writes the values of customer 23. Both offsets are odd on purpose. With an even second offset the dataset would get the odd remainders again, and the other half would go untested on that path. The number ranges do not overlap each other or the initial 0 to 7, so no tel should occur twice while a pass is under way.

After a post I compare every field of the current row with the value just set, which pins down what the dataset shows for a changed row. At the end of each pass the record count must still equal the number of customers, because a change must not add a row. The dataset is opened anew for each pass, since an open one keeps the rows it has read and would still show the old values of rows changed by separate statements.

Both cases end with the same listing check, so I move the model part out of the save case into a helper next to verifyStoredBytes. Its contents stay the same: a new dataset, one column per field, the row count and a comparison of every cell. The save case calls the helper at the point where the code stood. The alternative is a second copy of about a dozen lines, and the two copies would soon differ.

I leave the lookup by number out of the new case. The save case already covers customerLookupSql, and whether that lookup relies on anything kept beside the table that a plain update would not refresh still has to be checked. The where clause of the update already shows that a stored tel can be matched by its literal. The new case should pin down exactly this: the bytes of all fields after each pass, the listing, and the unchanged number of rows.

The work stays within this test. It needs no new include, because Dataset, DatasetModel and sqlText are already used here, and edit, first and next belong to Dataset's public interface. The description at the top of the test has to mention the changed customers, since it summarises what is checked. I expect the program to pass as it stands; the benefit is that a later fault in the update path would show up here.

@@ -3,8 +3,10 @@
  * and non-ASCII text pass through SQL built as text unchanged. Eight customers are saved
  * alternately by a dataset's append and post and by an insert statement spliced from sqlText
  * literals, then each is found by its number, its stored bytes are compared through Qt's own
- * driver, and all are listed through a model. Call-log inserts and queries are then run with the
- * same values.
+ * driver, and all are listed through a model. Saved customers are also changed to other such
+ * values, by a dataset's edit and post and by an update statement spliced from sqlText literals,
+ * and their bytes and listing are checked again. Call-log inserts and queries are then run with
+ * the same values.
  */
 #include "line/calllog.h"
 #include "records/calllogqueryform.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The order matters: index 5 is the tel a customer is looked up by, and indexes 0, 5 and 7 are the
-// ones compared as hex.
+// The order matters: index 5 is the tel, by which a customer is looked up and by which an update
+// statement finds its row.
 const QStringList fields{"customercode", "customername", "address", "code", "person", "tel", "email", "qq"};
 
 // Values that break naive SQL splicing or lose bytes on the way.
@@ -59,6 +61,17 @@
            QStringLiteral(") values(") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Gives the customer whose tel is `tel` the values `values`. Literals stand on both sides here: as
+// the new values and in the comparison that finds the row.
+QString updateStatement(const QString &tel, const QStringList &values)
+{
+    QStringList assignments;
+    for (int i = 0; i < fields.size(); ++i)
+        assignments.append(fields[i] + QLatin1Char('=') + sqlText(values[i]));
+    return QStringLiteral("update customer set ") + assignments.join(QLatin1Char(',')) +
+           QStringLiteral(" where tel=") + sqlText(tel);
+}
+
 } // namespace
 
 class InjectionTest : public QObject
@@ -81,16 +94,34 @@
         QSqlQuery query(connection.database());
         // Rows come back in id order, which must match the order the customers were saved in; hex
         // shows a lost NUL or a recoded character that a text compare could hide.
-        QVERIFY(query.exec(
-            QStringLiteral("select hex(customercode), hex(tel), hex(qq) from customer order by id")));
+        QVERIFY(query.exec(QStringLiteral("select hex(") + fields.join(QStringLiteral("), hex(")) +
+                           QStringLiteral(") from customer order by id")));
         for (const QStringList &values : customers) {
             QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QString::fromLatin1(values[0].toUtf8().toHex().toUpper()));
-            QCOMPARE(query.value(1).toString(), QString::fromLatin1(values[5].toUtf8().toHex().toUpper()));
-            QCOMPARE(query.value(2).toString(), QString::fromLatin1(values[7].toUtf8().toHex().toUpper()));
+            for (int i = 0; i < fields.size(); ++i)
+                QCOMPARE(query.value(i).toString(),
+                         QString::fromLatin1(values[i].toUtf8().toHex().toUpper()));
         }
         // No rows beyond the eight saved.
         QVERIFY(!query.next());
+    }
+
+    // Checks that a dataset opened only now shows every customer through a model, in the order of
+    // `customers`.
+    void verifyListed(Connection &connection, const QList<QStringList> &customers)
+    {
+        Dataset list(connection, QStringLiteral("select * from customer"));
+        list.open();
+        DatasetModel model;
+        model.setDataset(&list);
+        for (const QString &field : fields)
+            model.addColumn({field, field});
+        // A freshly opened dataset sees all eight rows.
+        QCOMPARE(model.rowCount(), customers.size());
+        for (int row = 0; row < customers.size(); ++row) {
+            for (int i = 0; i < fields.size(); ++i)
+                QCOMPARE(model.index(row, i).data().toString(), customers[row][i]);
+        }
     }
 
 private Q_SLOTS:
@@ -136,18 +167,49 @@
         for (const QStringList &values : customers)
             verifyFoundByNumber(connection, values);
         verifyStoredBytes(connection, customers);
-
-        Dataset list(connection, QStringLiteral("select * from customer"));
-        list.open();
-        DatasetModel model;
-        model.setDataset(&list);
-        for (const QString &field : fields)
-            model.addColumn({field, field});
-        // A freshly opened dataset sees all eight rows.
-        QCOMPARE(model.rowCount(), customers.size());
-        for (int row = 0; row < customers.size(); ++row) {
-            for (int i = 0; i < fields.size(); ++i)
-                QCOMPARE(model.index(row, i).data().toString(), customers[row][i]);
+        verifyListed(connection, customers);
+    }
+
+    void changedByPostAndByUpdateThenListed()
+    {
+        test::ProgramFolder folder;
+        Connection connection;
+        connection.setDatabasePath(folder.file(QStringLiteral("tel.mdb")));
+        QList<QStringList> customers;
+        for (int row = 0; row < 8; ++row) {
+            customers.append(customer(row));
+            Dataset insert(connection, insertStatement(customers[row]));
+            insert.execute();
+        }
+        // The second pass swaps which rows are edited and which are updated by statement. Both
+        // offsets are odd, so over the two passes each way carries each value in each field.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int offset = pass == 0 ? 11 : 21;
+            Dataset entry(connection, QStringLiteral("select * from customer"));
+            entry.open();
+            entry.first();
+            for (int row = 0; row < customers.size(); ++row) {
+                const QStringList values = customer(row + offset);
+                // The current row is the customer about to be changed.
+                QCOMPARE(entry.fieldText(fields[5]), customers[row][5]);
+                if (row % 2 == pass) {
+                    entry.edit();
+                    for (int i = 0; i < fields.size(); ++i)
+                        entry.setFieldText(fields[i], values[i]);
+                    entry.post();
+                    for (int i = 0; i < fields.size(); ++i)
+                        QCOMPARE(entry.fieldText(fields[i]), values[i]);
+                } else {
+                    Dataset update(connection, updateStatement(customers[row][5], values));
+                    update.execute();
+                }
+                customers[row] = values;
+                entry.next();
+            }
+            // A change adds no row.
+            QCOMPARE(entry.recordCount(), customers.size());
+            verifyStoredBytes(connection, customers);
+            verifyListed(connection, customers);
         }
     }
 
